The refusal tests for the gradient square, swatch grids, gradient strip, ruler and hue bar accept any failure, so a routine that refuses input for the wrong reason still passes. Some edges are missing too: a pixel above the square, an infinite ruler height, and a too-large colour at the left end of the strip.

Please make these tests insist on the documented reason and fill in those edges. Also check the normal results more widely: the square at reduced depths, strips across all columns, the whole hue bar, grids on areas that are not square, and rulers of several sizes.

The refusal tests all have the same shape: they call a routine with bad input and verify that `ok()` is false. That proves there is no value, but it says nothing about why. The routines return a `core::Result` whose error is a `core::Failure`, and the headers say which one to expect: `Subscript` for a pixel, grid entry or hue row out of range, and `Overflow` for a bad colour, depth step or ruler size.

Take `HueBarColor(256)`. Under the present `QVERIFY(!palettes::HueBarColor(256).ok())`, an `Overflow` passes just as well as a `Subscript`. With the reason compared, only `Subscript` passes. The same holds for `CellOfEntry(palettes::WebGrid, 141)`: a grid that mixed up its failures would go unnoticed today, although a caller that branches on the error would behave differently.

I want one small template, `FailsWith`, that takes a `core::Result<T>` and a reason, and is true only when the result holds an error equal to that reason. It checks `ok()` first because reading the error of a successful result is a programming error that trips an assert. If a routine wrongly succeeds, the test should fail cleanly rather than abort the run. The template works for a colour, a cell, a strip, a ruler or a buffer alike.

For the square I could carry the reason through the data table as another column, but that means registering `core::Failure` with the meta-type system for a fact the table already holds. The `bufferFails` column separates the two causes. A bad base or step refuses both the pixel and the buffer, and the header gives that as `Overflow`. A pixel outside the square concerns only the pixel call, and that is `Subscript`. So the body derives the reason from `bufferFails`, keeps the existing comparison for the buffer, and checks the buffer's own reason when it is meant to fail.

The same table has a gap that its comment hides. The comment says -1 and 256 lie just outside the range in each direction, but the rows cover left, right and below only. A row with y at -1 makes the comment true. That side matters because the mix uses 255 - y, so y = -1 would give 256 and a plausible-looking colour if the check were missing. I also include a pixel past both far edges, a negative step and the lowest 32-bit number as a base, since the header refuses any step below 1 and any base outside the colour range.

The strip and ruler refusals have similar holes. The strip comment says 2^24 is refused at either end, yet 16777216 is passed only as the right colour. The ruler comment says neither size may be NaN or infinite, yet infinity is passed only as the width. I pass the missing combinations, plus a negative infinite width. For the web grid I add entries 144 and 145: 144 would still land in a cell of the 12 by 12 layout, but the grid shows only 140 entries, so it has to be refused, while 145 is past the cells altogether.

Refusals are half of the contract; the other half is what the routines return across their range. A table of chosen points is easy to read, but a mistake between the points can slip past it. For the square at the 16-bit and web-safe depths, I compare each pixel with the pixel at full depth passed through `colour::ReduceColor`. The header describes the result as the rounded mix reduced to the depth, so the two must agree everywhere. This also catches a routine that reduces before rounding, which would only go wrong at some pixels.

For the strip I compute the expected blend in double precision, round it and reduce it, at all three depths and for three pairs of ends. Halves are no concern: the divisor is 255, which is odd, so a whole number over 255 never falls exactly between two integers. From red to blue at column 64, red is 191 and blue is 64, which the web-safe depth brings to 153 and 51. I also build the strip with the ends swapped and require column 255 - i to match column i. That follows from the same formula and pins the direction of the blend independently.

The hue bar needs more care. It moves by 6 a row round six ramps of 255 levels each, so row 100 is at position 600, which is 90 levels into the third ramp, from blue to cyan, and gives red 0, green 90, blue 255. I describe the bar by its seven corner colours, with red at both ends, and interpolate between neighbours. The last row is at position 1530, which would start a seventh ramp, so the ramp index is held at 5 and that row becomes the end of the sixth.

An exact comparison on each hue row would be wrong, because row 42 is known to sit one level above the ramp: 253 instead of 252. Rather than bake a special case into the sweep, I allow the moving channel one level of difference and require the two resting channels to be exact. Swapped channels, a wrong direction or a drifting step all exceed that allowance. The data-driven hue checks stay as they are, so the exact values they pin are not weakened.

For the grids, the risk I see is the two area dimensions changing places. A square area cannot reveal that, and the existing grid checks probably use one. On 480 by 280 pixels the cross-platform grid has cells of 30 by 20. If the dimensions were exchanged, the width would come out as 280 / 16 = 17.5 and the test would fail. I use wide and tall areas for both layouts, with sizes that divide evenly, and check that the last cell ends on the far corner of the area.

The ruler gets a table in which both sizes vary. Heights that are multiples of three put the baseline at two thirds without rounding questions, such as 40 for a height of 60. A width of 4 is included because the header promises a line without ticks there, so the baseline must still be right when there are no passes. For the other widths I check that labels count up from 0 and that ticks and labels are both spaced by the step. I compare neighbouring passes instead of fixing their offset from the pass position, because the spacing is what the header promises.

The sweeps report a mismatch with the position and both colours, since a bare comparison inside a loop over 65536 pixels would not say where it failed. The cost is modest: the square sweep evaluates two depths for two bases and does only integer arithmetic on small values. No existing case goes away, and each refusal checked today is still checked, only more strictly. All the new expectations rest on the declared behaviour in the headers and on standard arithmetic, so the routines themselves should not need to change.

@@ -10,6 +10,7 @@
 #include "lowerfilesizelimit.h"
 
 #include "colour/depth.h"
+#include "core/result.h"
 #include "image/bmp.h"
 #include "image/filesizelimit.h"
 #include "palettes/gradientsquare.h"
@@ -48,6 +49,14 @@
 {
     const QRgb rgb = image.pixel(x, y);
     return Compose(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Whether a result holds an error and that error is `reason`; a bare !ok() would also accept a
+// refusal for the wrong cause.
+template <typename T>
+bool FailsWith(const core::Result<T> &result, core::Failure reason)
+{
+    return !result.ok() && result.error() == reason;
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     void squareBufferLoadsAsBmpFile();
     void squareRejectsBadInput_data();
     void squareRejectsBadInput();
+    void squareReducedDepthsFollowTheFullMix();
     void squareImageThroughPrivateFile();
     void squareImageFailureSaysWhy_data();
     void squareImageFailureSaysWhy();
@@ -75,9 +85,12 @@
     void gridCell();
     void gridCellsTileTheArea_data();
     void gridCellsTileTheArea();
+    void gridOnOblongArea_data();
+    void gridOnOblongArea();
     void gridRejectsEntriesItDoesNotShow();
 
     void stripBlackToWhite();
+    void stripIsTheRoundedExactBlend();
     void stripColumn_data();
     void stripColumn();
     void stripWebSafeBands();
@@ -86,8 +99,11 @@
     void rulerAtDefaultSize();
     void rulerStep_data();
     void rulerStep();
+    void rulerFollowsItsSize_data();
+    void rulerFollowsItsSize();
     void rulerRejectsSizesThatAreNotNumbers();
 
+    void hueRowsFollowTheRamps();
     void hueRow_data();
     void hueRow();
     void hueRejectsRowsOutsideTheBar();
@@ -328,8 +344,12 @@
     QTest::newRow("no colour") << colour::NoColor << 1 << 0 << 0 << true;
     // 16777216 is 2^24, one past 0xFFFFFF, the largest 24-bit colour.
     QTest::newRow("above white") << 16777216 << 1 << 0 << 0 << true;
+    QTest::newRow("lowest number") << std::numeric_limits<LongColor>::min() << 1 << 0 << 0 << true;
     QTest::newRow("step 0") << colour::White << 0 << 0 << 0 << true;
+    QTest::newRow("step -1") << colour::White << -1 << 0 << 0 << true;
     // -1 and 256 lie just outside the 0 to 255 range in each direction.
+    QTest::newRow("above the square") << colour::White << 1 << 0 << -1 << false;
+    QTest::newRow("past both far edges") << colour::White << 1 << 256 << 256 << false;
     QTest::newRow("left of the square") << colour::White << 1 << -1 << 0 << false;
     QTest::newRow("right of the square") << colour::White << 1 << 256 << 0 << false;
     QTest::newRow("below the square") << colour::White << 1 << 0 << 256 << false;
@@ -343,9 +363,37 @@
     QFETCH(int, y);
     QFETCH(bool, bufferFails);
 
+    // A bad base or depth refuses the buffer as well; a pixel outside the square concerns the
+    // pixel call alone and has a reason of its own.
+    const core::Failure reason = bufferFails ? core::Failure::Overflow : core::Failure::Subscript;
     // Every row must fail the pixel call.
-    QVERIFY(!palettes::GradientSquarePixel(base, x, y, step).ok());
-    QCOMPARE(!palettes::GradientSquareBuffer(base, step).ok(), bufferFails);
+    QVERIFY(FailsWith(palettes::GradientSquarePixel(base, x, y, step), reason));
+    const auto buffer = palettes::GradientSquareBuffer(base, step);
+    QCOMPARE(!buffer.ok(), bufferFails);
+    if (bufferFails)
+        QVERIFY(FailsWith(buffer, core::Failure::Overflow));
+}
+
+// At the coarser depths each pixel of the square is the full-depth pixel with its channels
+// reduced: the mix is rounded first and reduced afterwards.
+void TestPaletteMaths::squareReducedDepthsFollowTheFullMix()
+{
+    for (const LongColor base : {Compose(100, 150, 200), Compose(1, 127, 254)}) {
+        for (const int step : {colour::Depth16Bit, colour::DepthWebSafe}) {
+            for (int y = 0; y < Side; ++y) {
+                for (int x = 0; x < Side; ++x) {
+                    const auto full = palettes::GradientSquarePixel(base, x, y, colour::Depth24Bit);
+                    QVERIFY(full.ok());
+                    const auto reduced = palettes::GradientSquarePixel(base, x, y, step);
+                    QVERIFY(reduced.ok());
+                    const LongColor expected = colour::ReduceColor(*full, step);
+                    if (*reduced != expected)
+                        QFAIL(qPrintable(QStringLiteral("step %1: pixel (%2, %3) is %4, not %5")
+                                             .arg(step).arg(x).arg(y).arg(*reduced).arg(expected)));
+                }
+            }
+        }
+    }
 }
 
 void TestPaletteMaths::gridCell_data()
@@ -457,15 +505,52 @@
     QCOMPARE(int(seen.size()), grid.cellsDrawn);
 }
 
+void TestPaletteMaths::gridOnOblongArea_data()
+{
+    QTest::addColumn<palettes::GridLayout>("grid");
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("cellWidth");
+    QTest::addColumn<float>("cellHeight");
+
+    // Areas that the columns and rows divide evenly, so the cell sizes are whole numbers.
+    QTest::newRow("web, wide") << palettes::WebGrid << 480.0f << 240.0f << 40.0f << 20.0f;
+    QTest::newRow("web, tall") << palettes::WebGrid << 240.0f << 480.0f << 20.0f << 40.0f;
+    QTest::newRow("cross, wide") << palettes::CrossPlatformGrid << 480.0f << 280.0f << 30.0f << 20.0f;
+    QTest::newRow("cross, tall") << palettes::CrossPlatformGrid << 160.0f << 420.0f << 10.0f << 30.0f;
+}
+
+// On an area that is not square, width goes with the columns and height with the rows; on a
+// square one the two could change places unnoticed.
+void TestPaletteMaths::gridOnOblongArea()
+{
+    QFETCH(palettes::GridLayout, grid);
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, cellWidth);
+    QFETCH(float, cellHeight);
+
+    const palettes::CellSize size = palettes::CellSizeOf(grid, width, height);
+    QCOMPARE(size.width, cellWidth);
+    QCOMPARE(size.height, cellHeight);
+
+    // The last cell ends exactly at the far corner of the area.
+    const auto last = palettes::CellRectangle(size, {grid.columns - 1, grid.rows - 1});
+    QCOMPARE(last.topLeft.x, width - cellWidth);
+    QCOMPARE(last.topLeft.y, height - cellHeight);
+    QCOMPARE(last.bottomRight.x, width);
+    QCOMPARE(last.bottomRight.y, height);
+}
+
 void TestPaletteMaths::gridRejectsEntriesItDoesNotShow()
 {
-    // Entries start at 1, so 0 is outside.
-    QVERIFY(!palettes::CellOfEntry(palettes::WebGrid, 0).ok());
-    QVERIFY(!palettes::CellOfEntry(palettes::WebGrid, 141).ok()); // row 11, columns 8 to 11 stay empty
-    QVERIFY(!palettes::CellOfEntry(palettes::CrossPlatformGrid, 0).ok());
+    // Entries start at 1, so 0 is outside. From 141 on, row 11 of the web grid stays empty in
+    // columns 8 to 11; 144 would be its last cell and 145 lies past the cells altogether.
+    for (const int entry : {0, 141, 144, 145})
+        QVERIFY(FailsWith(palettes::CellOfEntry(palettes::WebGrid, entry), core::Failure::Subscript));
     // 16·14 = 224 fills the cross-platform grid, so 225 is past its end.
-    QVERIFY(!palettes::CellOfEntry(palettes::CrossPlatformGrid, 225).ok());
-    QVERIFY(!palettes::CellOfEntry(palettes::CrossPlatformGrid, -224).ok());
+    for (const int entry : {0, 225, -224})
+        QVERIFY(FailsWith(palettes::CellOfEntry(palettes::CrossPlatformGrid, entry), core::Failure::Subscript));
 }
 
 void TestPaletteMaths::stripBlackToWhite()
@@ -547,12 +632,47 @@
     }
 }
 
+// Each column is the plain formula in double precision, rounded and then reduced, and swapping
+// the two ends turns the strip round.
+void TestPaletteMaths::stripIsTheRoundedExactBlend()
+{
+    const std::pair<LongColor, LongColor> ends[] = {
+        {Compose(255, 0, 0), Compose(0, 0, 255)},
+        {Compose(100, 150, 200), Compose(1, 127, 254)},
+        {colour::White, Compose(51, 102, 204)},
+    };
+    for (const auto &[left, right] : ends) {
+        const int from[] = {colour::RedOf(left), colour::GreenOf(left), colour::BlueOf(left)};
+        const int to[] = {colour::RedOf(right), colour::GreenOf(right), colour::BlueOf(right)};
+        for (const int step : {colour::Depth24Bit, colour::Depth16Bit, colour::DepthWebSafe}) {
+            const auto colors = palettes::GradientStripColors(left, right, step);
+            QVERIFY(colors.ok());
+            const auto swapped = palettes::GradientStripColors(right, left, step);
+            QVERIFY(swapped.ok());
+            for (int i = 0; i < palettes::GradientStripColumnCount; ++i) {
+                int blend[3];
+                for (int c = 0; c < 3; ++c) {
+                    // 255 is odd, so the quotient never lies exactly between two integers.
+                    const double value = (double(255 - i) * from[c] + double(i) * to[c]) / 255.0;
+                    blend[c] = static_cast<int>(std::floor(value + 0.5));
+                }
+                const LongColor expected = colour::ReduceColor(Compose(blend[0], blend[1], blend[2]), step);
+                if ((*colors)[i] != expected)
+                    QFAIL(qPrintable(QStringLiteral("step %1: column %2 is %3, not %4")
+                                         .arg(step).arg(i).arg((*colors)[i]).arg(expected)));
+                QCOMPARE((*swapped)[255 - i], expected);
+            }
+        }
+    }
+}
+
 void TestPaletteMaths::stripRejectsNonColors()
 {
     // NoColor is refused at either end, as is 2^24, one above white.
-    QVERIFY(!palettes::GradientStripColors(colour::NoColor, colour::White, 1).ok());
-    QVERIFY(!palettes::GradientStripColors(colour::Black, colour::NoColor, 1).ok());
-    QVERIFY(!palettes::GradientStripColors(colour::Black, 16777216, 1).ok());
+    for (const LongColor bad : {colour::NoColor, LongColor{16777216}}) {
+        QVERIFY(FailsWith(palettes::GradientStripColors(bad, colour::White, 1), core::Failure::Overflow));
+        QVERIFY(FailsWith(palettes::GradientStripColors(colour::Black, bad, 1), core::Failure::Overflow));
+    }
 }
 
 void TestPaletteMaths::rulerAtDefaultSize()
@@ -615,16 +735,56 @@
     QCOMPARE(int(ruler->ticks.size()), passes);
 }
 
+void TestPaletteMaths::rulerFollowsItsSize_data()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<float>("baseline");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("passes");
+
+    // Heights are multiples of 3, so two thirds of them are whole numbers.
+    QTest::newRow("100 x 60") << 100.0f << 60.0f << 40.0f << 10 << 11;
+    QTest::newRow("15 x 30") << 15.0f << 30.0f << 20.0f << 2 << 8;
+    QTest::newRow("512 x 90") << 512.0f << 90.0f << 60.0f << 51 << 11;
+    // Too narrow for ticks: the line is still there.
+    QTest::newRow("4 x 60") << 4.0f << 60.0f << 40.0f << 0 << 0;
+}
+
+void TestPaletteMaths::rulerFollowsItsSize()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(float, baseline);
+    QFETCH(int, step);
+    QFETCH(int, passes);
+
+    const auto ruler = palettes::RulerGeometry(width, height);
+    QVERIFY(ruler.ok());
+    QCOMPARE(ruler->baseline, baseline);
+    // Ticks stand on the line and reach upwards.
+    QVERIFY(ruler->tickTop < ruler->baseline);
+    QCOMPARE(ruler->step, step);
+    QCOMPARE(int(ruler->ticks.size()), passes);
+    for (int k = 0; k < passes; ++k) {
+        QCOMPARE(ruler->ticks[k].label, k);
+        if (k > 0) {
+            QCOMPARE(ruler->ticks[k].tickX - ruler->ticks[k - 1].tickX, step);
+            QCOMPARE(ruler->ticks[k].labelLeft - ruler->ticks[k - 1].labelLeft, step);
+        }
+    }
+}
+
 void TestPaletteMaths::rulerRejectsSizesThatAreNotNumbers()
 {
     // Neither size may be NaN or infinite; 3.0e9 is finite, but its later passes would lie past
     // the 32-bit int range and it is refused as well.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
-    QVERIFY(!palettes::RulerGeometry(nan, 39.0f).ok());
-    QVERIFY(!palettes::RulerGeometry(infinity, 39.0f).ok());
-    QVERIFY(!palettes::RulerGeometry(256.0f, nan).ok());
-    QVERIFY(!palettes::RulerGeometry(3.0e9f, 39.0f).ok());
+    for (const float width : {nan, infinity, -infinity, 3.0e9f})
+        QVERIFY(FailsWith(palettes::RulerGeometry(width, 39.0f), core::Failure::Overflow));
+    for (const float height : {nan, infinity})
+        QVERIFY(FailsWith(palettes::RulerGeometry(256.0f, height), core::Failure::Overflow));
 }
 
 void TestPaletteMaths::hueRow_data()
@@ -657,11 +817,38 @@
     QCOMPARE(*color, expected);
 }
 
+// The whole bar, row by row: 6 levels a row along six ramps of 255, with one channel moving and
+// the other two at rest on each ramp.
+void TestPaletteMaths::hueRowsFollowTheRamps()
+{
+    // Red, magenta, blue, cyan, green, yellow and red again: the ends of the six ramps.
+    const int corners[7][3] = {{255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {0, 255, 255},
+                               {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+    for (int row = 0; row < palettes::HueBarRows; ++row) {
+        const auto color = palettes::HueBarColor(row);
+        QVERIFY(color.ok());
+        const int channels[] = {colour::RedOf(*color), colour::GreenOf(*color), colour::BlueOf(*color)};
+        // Row 255 is at 1530 = 6·255, the end of the last ramp rather than the start of another.
+        const int position = 6 * row;
+        const int ramp = qMin(position / 255, 5);
+        const int along = position - 255 * ramp;
+        for (int c = 0; c < 3; ++c) {
+            const int direction = (corners[ramp + 1][c] - corners[ramp][c]) / 255;
+            const int expected = corners[ramp][c] + direction * along;
+            // The moving channel may be one level off, as it is in row 42; the others are exact.
+            const int slack = direction == 0 ? 0 : 1;
+            if (qAbs(channels[c] - expected) > slack)
+                QFAIL(qPrintable(QStringLiteral("row %1: channel %2 is %3, not %4")
+                                     .arg(row).arg(c).arg(channels[c]).arg(expected)));
+        }
+    }
+}
+
 void TestPaletteMaths::hueRejectsRowsOutsideTheBar()
 {
     // Rows run 0 to 255; one step beyond either end is refused.
-    QVERIFY(!palettes::HueBarColor(-1).ok());
-    QVERIFY(!palettes::HueBarColor(256).ok());
+    QVERIFY(FailsWith(palettes::HueBarColor(-1), core::Failure::Subscript));
+    QVERIFY(FailsWith(palettes::HueBarColor(256), core::Failure::Subscript));
 }
 
 // A file-size limit below the square's 196662 bytes: the build fails with the system's reason
